Several USB manager tests compare only the names of the logged events. A report that carries the wrong port would pass them, even where a comment promises particular ports. Streams and the rest of the program find a device by its reported port, so the port matters as much as the name. Please check ports in the burst, suspend/resume and full-table tests. Also add cases for which port a device gets when there are gaps, when a swap falls within one scan, when an earlier device returns late, and when a refused or incomplete device holds a port.

The check after the burst of two plugs compares `m_log.Take()` with `ElementsAre("arrived", "arrived")`. The comment directly above it says that the arrivals are on ports 0 and 1 in the order of plugging, but `Take()` returns names only, so the check never looks at a port. The lines after it do inspect the manager's table through `GetDeviceInfo`. That shows where the devices ended up, not what was reported about them.

The suspend test has the same weakness twice. After `Suspend()` it expects two "removed" names, and after the first poll it expects two "arrived" names. If both removals were reported for port 0, the count of names would still be right. The test would pass while the handler of port 1 never learned that its device had gone.

The cause is the form of the log's accessors, not carelessness in one test. An entry holds a name, a port and a text, but the convenient accessors give names alone. A test that wants the port has to index `m_entries` by hand and then empty the log separately. That is tolerable for one event and awkward for a sequence.

So I want an accessor that returns name and port together and empties the log, as `Take()` does. I put `TakeWithPorts()` on the `USBManTest` fixture. It walks `m_log.m_entries`, builds a vector of string and int pairs, clears the entries and returns the vector. The event log class serves other tests as well, probably, and this need belongs to the manager's tests, so the fixture is the right scope.

An alternative is a custom matcher over a whole log entry, built from field matchers. It would work, but a failure would print the entry as raw bytes unless somebody also wrote a printer for it. Standard pairs already print as a name and a number, and `Pair` from the matcher library fits inside `ElementsAre` directly. A failing check then shows the expected and the actual ports at once.

For the burst, suppose the manager reported both arrivals for port 0. Under the present check the log yields "arrived", "arrived" and the test passes. With the new check the log yields ("arrived", 0), ("arrived", 0), the second element does not match `Pair("arrived", 1)`, and the test fails. For the correct behaviour the value is ("arrived", 0), ("arrived", 1), which matches what the comment has claimed all along.

For the suspend removals I use `UnorderedElementsAre`. What matters is that ports 0 and 1 are each reported once. I see no promise about which of them goes first, and a test should not invent one. The names are both "removed", so this gives up nothing that the old check held. The arrivals after resume do follow the bus order, as they do in the burst, so they keep an ordered check with ports 0 and 1.

The full-table test checks the size of the log and the last entry, which is the error for the device that found no port. It says nothing about the twenty entries before it. I add a loop over `CFactory::kPortCount` that expects entry n to be an "arrived" for port n. That loop needs the log intact, because the lines after it still read `m_entries.back()`, so it indexes `m_entries` and does not use the emptying accessor.

Beyond sharpening, the allocation rule itself deserves cases with more than one possible answer. With four devices on ports 0 to 3, I unplug the fourth and then the second, with a scan after each. Port 3 is thus freed before port 1. Two newcomers with product ids 12 and 58 must arrive on ports 1 and 3 in that order. An allocator that reused the port freed first would give 3 and then 1, and the pair check would catch it. I also read the product ids back from the table, so that report and record have to agree.

A swap between two scans is a different path, because one scan sees a removal and an arrival together. With devices on ports 0 and 1, I unplug the first and plug a newcomer before scanning. The expected sequence is ("removed", 0), ("arrived", 0). The order matters here: if arrivals were handled first, the newcomer would land on port 2. I know that the manager handles removals first, since a waiting device is served in the very scan that frees a port.

The third allocation case is a device that returns after its removal has been reported. The neighbouring test covers a return between two scans, where the device keeps its port and nothing is reported. Once a scan has seen it gone, it should have no claim to its old port. I let a newcomer take port 0 first, and then replug the old device, which must arrive on port 2 while port 1 is still held. The product ids 58 on port 0 and 12 on port 2 confirm which device is which.

Two more cases concern ports that are held without a normal arrival. A device refused for access is reported as "busy" on port 0, and a healthy device plugged after it must arrive on port 1. A device whose description is incomplete, here because vendor request 4 fails, produces no report when it is found. The first visible event is then ("arrived", 1), and that number is the evidence that port 0 is occupied. `HasDevice(0)` states the same thing directly.

In both of those cases I then unplug the troublesome device and expect ("removed", 0), followed by a newcomer on port 0. This shows that the held port really becomes free again and does not stay lost after the odd device leaves. I keep these cases in normal mode, because polling after a resume treats incomplete devices differently and has its own checks.

Only the tests change, so callers of the manager notice nothing. The fixture needs the string, utility and vector headers, which I include explicitly, and the opening comment should mention the new accessor beside `Take()`. Each expectation rests on the manager's documented rule that a new device gets the lowest free port. The one thing still to be confirmed by building and running is that the virtual bus lists devices in plugging order after some have been pulled, which is probably so because its interface promises a stable order.

@@ -3,8 +3,13 @@
  * and how it sets its rescan and hold timers. A test changes the bus, then either pumps events to
  * see the immediate reaction or calls Rescan() to run a scan as well. Take() returns the logged
  * names and empties the log, so a later check sees only newer events, whereas Names() and
- * m_entries leave the log as it is.
+ * m_entries leave the log as it is. TakeWithPorts() empties it too, and gives the port of each
+ * event beside its name.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +20,23 @@
 using namespace Orsk::USB;
 using Sorvel::Test::PumpPending;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-class USBManTest : public Sorvel::Test::CVirtualBusTest {};
+class USBManTest : public Sorvel::Test::CVirtualBusTest {
+protected:
+    // The name and port of every logged event, in order; then forgets them.
+    std::vector<std::pair<std::string, int>> TakeWithPorts()
+    {
+        std::vector<std::pair<std::string, int>> events;
+        for (const auto& entry : m_log.m_entries)
+            events.emplace_back(entry.name, entry.port);
+        m_log.m_entries.clear();
+        return events;
+    }
+};
 
 } // namespace
 
@@ -47,7 +65,7 @@
     Rescan();
     EXPECT_FALSE(Manager().GetRescanTimer().IsRunning());
     // Two plugs and one firing give both arrivals, on ports 0 and 1 in the order of plugging.
-    EXPECT_THAT(m_log.Take(), ElementsAre("arrived", "arrived"));
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 0), Pair("arrived", 1)));
     ASSERT_NE(Manager().GetDeviceInfo(0), nullptr);
     EXPECT_EQ(Manager().GetDeviceInfo(1)->GetProductId(), 12);
     EXPECT_EQ(Manager().GetDeviceCount(), 2u);
@@ -75,6 +93,74 @@
     EXPECT_EQ(Manager().GetDeviceInfo(1)->GetPortIndex(), 1);
 }
 
+TEST_F(USBManTest, GapsBetweenHeldPortsAreFilledLowestFirst)
+{
+    Plug();
+    auto second = Plug();
+    Plug();
+    auto fourth = Plug();
+    Rescan();
+    m_log.Take();
+
+    // Port 3 is freed a scan before port 1, so the order of freeing differs from that of the ports.
+    m_bus->Unplug(*fourth);
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("removed", 3)));
+    m_bus->Unplug(*second);
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("removed", 1)));
+
+    Plug(Product(12));
+    Plug(Product(58));
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 1), Pair("arrived", 3)));
+    ASSERT_NE(Manager().GetDeviceInfo(1), nullptr);
+    EXPECT_EQ(Manager().GetDeviceInfo(1)->GetProductId(), 12);
+    ASSERT_NE(Manager().GetDeviceInfo(3), nullptr);
+    EXPECT_EQ(Manager().GetDeviceInfo(3)->GetProductId(), 58);
+}
+
+TEST_F(USBManTest, ASwapWithinOneScanGivesTheNewcomerTheFreedPort)
+{
+    auto first = Plug();
+    Plug();
+    Rescan();
+    m_log.Take();
+
+    // One scan sees both changes; it frees port 0 before it places the newcomer.
+    m_bus->Unplug(*first);
+    Plug(Product(58));
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("removed", 0), Pair("arrived", 0)));
+    ASSERT_NE(Manager().GetDeviceInfo(0), nullptr);
+    EXPECT_EQ(Manager().GetDeviceInfo(0)->GetProductId(), 58);
+    EXPECT_EQ(Manager().GetDeviceCount(), 2u);
+}
+
+TEST_F(USBManTest, ADeviceThatComesBackAfterItsRemovalHasNoClaimToItsOldPort)
+{
+    auto first = Plug(Product(12));
+    Plug();
+    Rescan();
+    m_log.Take();
+
+    m_bus->Unplug(*first);
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("removed", 0)));
+    Plug(Product(58));
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 0)));
+
+    // Ports 0 and 1 are held by others now.
+    m_bus->Replug(*first);
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 2)));
+    ASSERT_NE(Manager().GetDeviceInfo(0), nullptr);
+    EXPECT_EQ(Manager().GetDeviceInfo(0)->GetProductId(), 58);
+    ASSERT_NE(Manager().GetDeviceInfo(2), nullptr);
+    EXPECT_EQ(Manager().GetDeviceInfo(2)->GetProductId(), 12);
+}
+
 TEST_F(USBManTest, ADeviceThatComesBackBetweenTwoScansKeepsItsPortUnreported)
 {
     auto device = Plug();
@@ -110,7 +196,8 @@
 
     m_bus->Suspend();
     PumpPending();
-    EXPECT_THAT(m_log.Take(), ElementsAre("removed", "removed"));
+    // Each port is reported once; which of them goes first does not matter.
+    EXPECT_THAT(TakeWithPorts(), UnorderedElementsAre(Pair("removed", 0), Pair("removed", 1)));
     EXPECT_EQ(Manager().GetDeviceCount(), 0u);
 
     m_bus->Resume();
@@ -123,7 +210,7 @@
     EXPECT_FALSE(Manager().GetRescanTimer().IsOneShot());
 
     Rescan(); // the first poll finds both again
-    EXPECT_THAT(m_log.Take(), ElementsAre("arrived", "arrived"));
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 0), Pair("arrived", 1)));
     EXPECT_TRUE(Manager().GetRescanTimer().IsRunning()) << "polling goes on";
 
     // Firing the hold timer by hand stands for the end of the ten seconds; the repeating poll then
@@ -192,6 +279,41 @@
     EXPECT_THAT(m_log.Take(), ElementsAre("removed"));
 }
 
+TEST_F(USBManTest, ARefusedDeviceHoldsItsPortAgainstTheNextDevice)
+{
+    auto refused = Plug();
+    refused->SetOpenRefusal(IUSBBackend::OPEN_QUERY, IUSBBackend::OPEN_ACCESS_DENIED, EACCES);
+    Plug();
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("busy", 0), Pair("arrived", 1)));
+
+    m_bus->Unplug(*refused);
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("removed", 0)));
+    Plug();
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 0)));
+}
+
+TEST_F(USBManTest, AnIncompleteDeviceHoldsItsPortAgainstTheNextDevice)
+{
+    Sim::SInstrumentProfile profile = Sim::SInstrumentProfile::Generic();
+    profile.usb.failVendorRequests = {4};
+    auto incomplete = Plug(profile);
+    Plug();
+    Rescan();
+    // Nothing is said of port 0, but the next device's port shows that it is taken.
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 1)));
+    EXPECT_TRUE(Manager().HasDevice(0));
+
+    m_bus->Unplug(*incomplete);
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("removed", 0)));
+    Plug();
+    Rescan();
+    EXPECT_THAT(TakeWithPorts(), ElementsAre(Pair("arrived", 0)));
+}
+
 // With every port taken a further device is reported, not remembered, and gets a port
 // once one is free.
 TEST_F(USBManTest, ADeviceThatFindsNoFreePortIsReportedAndServedLater)
@@ -203,6 +325,11 @@
         devices.push_back(Plug());
     Rescan();
     ASSERT_EQ(m_log.m_entries.size(), 21u);
+    // The devices that found a port filled the table from port 0 upwards.
+    for (int port = 0; port < CFactory::kPortCount; ++port) {
+        EXPECT_EQ(m_log.m_entries[port].name, "arrived");
+        EXPECT_EQ(m_log.m_entries[port].port, port);
+    }
     EXPECT_EQ(m_log.m_entries.back().name, "device error");
     EXPECT_EQ(m_log.m_entries.back().text, "No free USB port left for another device");
     EXPECT_EQ(Manager().GetDeviceCount(), 20u);
